When creating the local folders for a camera path fails partway, MakeFolders leaves behind the folders it has already made, so the chosen folder fills with empty directories for files that never arrive. A failed call should take back the folders it made itself, as long as they are still empty, and leave folders that were there before alone. The message should also be more exact when an existing entry is in the way. A symlink that cannot be followed, or an entry that cannot be examined, is reported today as "exists and is not a folder", which hides the real cause.

MakeFolders walks through relativeDir one component at a time and calls mkdir on each growing path. When mkdir succeeds, the loop simply continues and nothing remembers that this folder is new. When a later component fails, the function returns false with a text in error, and the folders made so far stay. The present comment says so openly, so this is a known limit and not an oversight.

The effect is easy to follow with root "out" and a relativeDir made of "drive2/" followed by 300 letters x. The first mkdir makes out/drive2. The second one fails on common file systems with ENAMETOOLONG, because they limit a name to 255 bytes. The function returns false, and out/drive2 remains as an empty folder. A full disk or an exhausted quota can stop the walk at any depth in the same way, and then a longer chain of empty folders remains.

The caller in the transfer code passes the folder part of a local path together with the user's chosen folder, and hands the result on. It has no way to clean up, because a bare false does not say which folders are new. Only MakeFolders knows that, at the moment when mkdir returns 0, so the removal belongs here.

The second weakness is in the message. For every EEXIST that does not turn out to be a folder, the text is "exists and is not a folder". The condition joins the stat call and the S_ISDIR test with &&, so a failing stat and a regular file end in the same text. If out/drive0 is a symlink to an unmounted disk, the user reads "out/drive0: exists and is not a folder", looks at a link that was meant to be a folder, and learns nothing about the missing target. If the target lies behind a directory without search permission, the text may even be wrong, since the target can well be a folder.

For the removal I want a small class in the anonymous namespace that records the new folders and removes them in its destructor unless it is told to keep them. The plain alternative is a vector and a cleanup call before each failing return. The function will have two such returns, and a later one could easily forget the call. With a destructor, keeping the folders is the explicit step, and it happens in one place, just before return true. An exception from a string allocation inside the loop is then covered as well, for the folders recorded up to that point.

Another approach is to check the whole path first and create folders only when everything looks fine. That does not work well here. The existing comment explains that creating first leaves no gap between a check and the mkdir, and a check cannot foresee a full disk anyway. Undoing keeps that order intact.

The removal has to go from the deepest folder upwards, because rmdir accepts only an empty folder. This restriction is also the safety net: if another process has put a file into one of the new folders in the meantime, rmdir refuses and the file survives. In that case the parents cannot be empty either, so the loop can stop. The one exception is ENOENT, which means that somebody has already removed that folder, and its parent may still be ours to remove.

Only a folder for which mkdir returned 0 may be recorded. A component that is accepted after EEXIST was there before, or was made by another process, and must stay. A simple counter of path depth would not be enough, because another process can make a folder in the middle of the chain while this call is running. A list of paths expresses exactly what is needed. The root itself is never passed to mkdir on its own, since the loop joins a component before it creates anything, so the root is never recorded.

One race remains, and I accept it. A second process may find a new folder by EEXIST and then lose it to this removal before it has put anything inside. Its next mkdir would then fail with ENOENT and report that. This needs a failure in one process at just the wrong moment, and the second process still gets a proper error instead of a silent loss.

For the message I split the errno handling. Any mkdir error other than EEXIST keeps its present form, the path followed by the strerror text. For EEXIST I save the errno of stat, or 0 when stat worked. A stat that works on something other than a folder still gives "exists and is not a folder". A stat that fails leads to an lstat on the entry itself. If this finds a symlink, the text says that the link cannot be followed and gives the reason from stat. Otherwise it says that the entry cannot be examined, again with that reason.

With a dangling link at out/drive0, the present lines give "out/drive0: exists and is not a folder". The new ones give "out/drive0: is a symlink that cannot be followed: " and then the system text for ENOENT, on Linux "No such file or directory". A link that points to itself gets the text for ELOOP in the same position. A symlink to a real folder is still accepted, because stat follows links and S_ISDIR holds.

The order of events on failure matters, because rmdir changes errno. The mkdir error is saved directly after the call, and the return expression builds the whole message through Fail before the destructor runs. So the removal cannot disturb the text that the user sees. The removal itself reports nothing: the first failure is the one that the user has to act on, and a folder that could not be removed does no harm.

The change needs unistd.h for rmdir and vector for the list. The comment at the top of the file describes what failing functions leave behind, so it should mention the removal too, including the condition that the folders are still empty. The remark in MakeFolders that the folders made so far stay becomes false and has to go. The signature and the return values stay as they are, so callers compile and branch as before.

A test should call MakeFolders with "drive2/" and the 300-letter name, expect false, and check with LocalNameExists that drive2 is gone. A second case should create drive1 beforehand, fail below it in the same way, and find drive1 still present. For the messages, a dangling symlink as the first component should give a text that contains "symlink", while a regular file in that position keeps "exists and is not a folder". The existing checks, which create drive1/FOLDER/SUB and then ask for drive1/FOLDER again, pin down that a successful call keeps its folders.

@@ -3,16 +3,19 @@
  * path needs. LocalPathForCamera checks the drive and passes each component through
  * SafeLocalComponent; JoinLocalPath then puts the result under the chosen folder. LocalNameExists
  * supplies the fact that DecideForExisting weighs against the options. Functions that can fail
- * return false and put a text in `error`, and the path functions leave their output untouched in
- * that case.
+ * return false and put a text in `error`. In that case the path functions leave their output
+ * untouched, and MakeFolders removes the folders that it made itself, as long as they are still
+ * empty.
  */
 #include "safe_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kavlo::cli {
 
@@ -29,6 +32,42 @@
 bool OnlyDots(std::string_view s) {
   return s.find_first_not_of('.') == std::string_view::npos;
 }
+
+// Says why the entry that mkdir met at `path` cannot serve as a folder. `statError` is the errno
+// of a stat call on it, or 0 when that call worked and found something other than a folder.
+std::string DescribeObstacle(const std::string& path, int statError) {
+  if (statError == 0) return "exists and is not a folder";
+  struct stat st;
+  // stat reports on the target of a link, so its errno alone does not tell whether the entry is a
+  // symlink; lstat looks at the entry itself.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return std::string("is a symlink that cannot be followed: ") + std::strerror(statError);
+  return std::string("exists but cannot be examined: ") + std::strerror(statError);
+}
+
+// The folders that one MakeFolders call has made. The destructor removes them again unless Keep
+// was called, so a new way to fail needs no cleanup of its own.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first, because rmdir accepts only an empty folder. For the same reason a folder that
+    // another process has filled in the meantime stays, and its parents with it, so the loop can
+    // stop there. ENOENT means that the folder is already gone; its parent may still be empty.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0 && errno != ENOENT) return;
+    }
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -123,6 +162,8 @@
 }
 
 bool MakeFolders(const std::string& root, std::string_view relativeDir, std::string& error) {
+  // Removes the folders made below on every return that comes before Keep.
+  NewFolders made;
   std::string path = root;
   while (!relativeDir.empty()) {
     size_t slash = relativeDir.find('/');
@@ -133,16 +174,22 @@
     path = JoinLocalPath(path, part);
     // Creating first and asking afterwards leaves no gap in which another process could make the
     // folder between a check and the mkdir.
-    if (::mkdir(path.c_str(), 0755) == 0) continue;
-    // Saved at once, because the stat call below may change errno before the message is made.
-    int err = errno;
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      made.Add(path);
+      continue;
+    }
+    // Saved at once, because building the message may change errno. The message is complete before
+    // `made` is destroyed, so the removal cannot disturb it either.
+    const int err = errno;
+    if (err != EEXIST) return Fail(error, path + ": " + std::strerror(err));
     struct stat st;
-    // stat follows links, so a symlink to a folder is accepted as a folder. After a failure, the
-    // folders made so far stay.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return Fail(error,
-                path + ": " + (err == EEXIST ? "exists and is not a folder" : std::strerror(err)));
+    // stat follows links, so a symlink to a folder is accepted as a folder. A folder found here is
+    // not added to `made`: this call did not make it and must not remove it.
+    const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(st.st_mode)) continue;
+    return Fail(error, path + ": " + DescribeObstacle(path, statError));
   }
+  made.Keep();
   return true;
 }
 
